Sharpen the simulation tests for modal machine elements. Rows such as G40 and M5 first switch something on and then back, but they look only at the final state. That state is also the one a run starts from, so the row passes even if the first element has no effect. G42, G94 and M3 have no row of their own, and a failing dispatch row does not say which one it is. I want the state confirmed after both elements of a switching pair, direct changes such as G41 to G42 covered, and failing rows identified by name.

The dispatch test feeds each row's elements to a fresh probe, calls Melden once and then runs the row's check. A row with two elements is therefore judged by its final state alone. For an element that switches something on, that is enough. For an element that switches something back, it is weak, because the result usually equals the state in which the run begins.

The G40 row shows the problem. It executes G42 and then G40, and expects status.Korrektur to be 40. The status structure starts with Korrektur at 40. If the driver ignored G42 completely, Korrektur would stay at 40 and the row would still pass. If it ignored both elements, the row would pass as well. The row looks like a check of G40, but if G42 does nothing, it cannot tell a working G40 from one that does nothing.

The M5 row has the same weakness. It executes M3 and M5 and expects Spindel to be 0, which is also the value that Technologie starts with. The M4 row checks that M4 yields 4, but the table has no row that checks that M3 yields 3. An M3 that did nothing would go unnoticed in this table, even though M3 appears in it.

G94 is a plainer gap. The G95 row checks that G94Aktiv becomes false, but no row executes G94, so nothing in the table shows that the feed mode can be switched back. The G96 and G97 rows next to it do cover both directions of the spindle speed mode, which makes the missing counterpart look like an oversight.

There is also a practical weakness in the loop. Every row carries a name, yet the loop never uses it. The checks sit inside the rows' lambdas, so a failure gives a source line and the compared values, but not the row. When the expression is the same in several rows, as with Spindel, the reader has to go back to the table to find the case. SCOPED_TRACE with f.name attaches the name to every failure inside the iteration and leaves the checks themselves alone.

For the single elements I keep the table's own form. G42 gets a row beside G41 and expects 42. M3 gets a row beside M4 and expects 3. The G94 row executes G95 first and then G94, and expects G94Aktiv to be true, in the same shape as the G97 row. These rows close the gaps where a reader of the table would look for them.

The G94 row alone would repeat the weakness I described, since G94Aktiv starts as true. The real remedy is to read the state between the two elements. I considered giving Fall a second list of elements and a second check, but most rows have nothing to prepare and would carry empty fields. I also considered adding a check to each switching row, but a row's check runs only once, after all its elements. A separate test for pairs fits better, and the existing rows stay as they are.

In that test each pair names its first element, the state expected after it, its second element, the state expected then, and a reader. The reader returns the state as text. Korrektur and Spindel are numbers, Inkremental and Kuehlung are switches, and Zyklus is already a string. With text, all of them fit one table and one comparison, and a failure shows something readable such as G94 against G95 instead of true against false.

Take the pair G42 G40 and suppose that G42 has no effect. Today the row sees Korrektur 40 at the end and passes. In the new test the first reading gives "40" where "42" is expected, so the pair fails and its name appears with the failure. With a working driver the two readings are "42" and "40". The pair M3 M5 behaves in the same way: an ignored M3 gives "0" at the first reading instead of "3".

Direct changes deserve their own pairs. G41 to G42 and back, M3 to M4 and back, and M13 to M14 go from one active state to another without passing through the off state. A driver that accepted a new direction only from the neutral state would satisfy each single row and still be wrong here. Neither reading in these pairs equals the starting state, so they cannot pass by accident.

M15 needs some care because it affects both the spindle and the coolant. After M13 I read both, as "3 an" and then "0 aus", so that a half-finished M15 shows up. After M14 I read only the spindle. M14 probably turns the coolant on as well, but I would rather not state that in a test without checking it first, and the M13 pair already covers switching the coolant off through M15.

The readings have to come after Melden. Korrektur, Inkremental and Zyklus are read from quelle.status, which is a copy that changes only when the run state is handed over. Without a call before the first reading, that reading might see an old copy. So I call Melden after each of the two elements, even for pairs that read technologie or abtrag directly, because one sequence for all pairs is easier to follow.

The pairs G79 G7 and G19 G18 belong in the same table. A cycle label that never appeared would make the later empty label meaningless, so the first reading expects the label with "M30", the only line of the probe's program. For G19 and G18 the reader looks at abtrag.Eilgang, which should be on after the first element and off after the second. Each pair gets its own probe, so no state carries over from one pair to the next.

What these tests should pin down is the transition as well as the result: on after the first element, back or replaced after the second. I leave the outcome of Beenden unused, as the dispatch loop does, because some pairs end with compensation or the spindle still on and that outcome is not their subject. The file also uses std::vector throughout, and the new table is one more use, so I include the vector header directly instead of relying on another header to bring it in. The description at the top should mention the pairs too.

@@ -4,14 +4,15 @@
  * single machine elements between Beginnen and Beenden. Interactive cases hook beiEreignissen,
  * which the run calls while it processes events, to press Esc, Enter or the M0 button at chosen
  * moments. The cases cover feed and spindle checks, blank and change-point values, collisions by
- * tool type, the end status, M0 and single-block waits, dispatch rows, G15 rotation and
- * compensation left on at the end.
+ * tool type, the end status, M0 and single-block waits, dispatch rows, pairs of modal elements,
+ * G15 rotation and compensation left on at the end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/Laufergebnis.h"
 #include "support/Simulationsprobe.h"
@@ -228,6 +229,7 @@
        {g(4, 0.5)},
        [](Simulationsprobe& p) { EXPECT_DOUBLE_EQ(p.st().abtrag.Bearbeitungszeit, 0.5); }},
       {"G41", {g(41)}, [](Simulationsprobe& p) { EXPECT_EQ(p.lauf.quelle.status.Korrektur, 41); }},
+      {"G42", {g(42)}, [](Simulationsprobe& p) { EXPECT_EQ(p.lauf.quelle.status.Korrektur, 42); }},
       {"G40",
        {g(42), g(40)},
        [](Simulationsprobe& p) { EXPECT_EQ(p.lauf.quelle.status.Korrektur, 40); }},
@@ -235,11 +237,15 @@
       {"G90",
        {g(91), g(90)},
        [](Simulationsprobe& p) { EXPECT_FALSE(p.lauf.quelle.status.Inkremental); }},
+      {"G94",
+       {g(95), g(94)},
+       [](Simulationsprobe& p) { EXPECT_TRUE(p.st().technologie.G94Aktiv); }},
       {"G95", {g(95)}, [](Simulationsprobe& p) { EXPECT_FALSE(p.st().technologie.G94Aktiv); }},
       {"G96", {g(96)}, [](Simulationsprobe& p) { EXPECT_FALSE(p.st().technologie.G97Aktiv); }},
       {"G97",
        {g(96), g(97)},
        [](Simulationsprobe& p) { EXPECT_TRUE(p.st().technologie.G97Aktiv); }},
+      {"M3", {m(3)}, [](Simulationsprobe& p) { EXPECT_EQ(p.st().technologie.Spindel, 3); }},
       {"M4", {m(4)}, [](Simulationsprobe& p) { EXPECT_EQ(p.st().technologie.Spindel, 4); }},
       {"M5", {m(3), m(5)}, [](Simulationsprobe& p) { EXPECT_EQ(p.st().technologie.Spindel, 0); }},
       {"M8", {m(8)}, [](Simulationsprobe& p) { EXPECT_TRUE(p.st().technologie.Kuehlung); }},
@@ -301,6 +307,7 @@
        }},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     // Each row starts a fresh probe whose only line is M30, which is why the G79 row expects "M30"
     // in its cycle marker.
     Simulationsprobe p({"M30"});
@@ -311,6 +318,78 @@
     p.st().status.Melden();
     f.pruefen(p);
     // The Beenden result is ignored because some rows deliberately leave a run error set.
+    p.Beenden();
+  }
+}
+
+// Pairs of modal elements, with the state read after each of the two. A dispatch row that switches
+// back usually ends in the state a run starts from, so by itself it may also pass when its first
+// element does nothing.
+TEST(SimulationslaufTest, ModalPairsShowBothStates) {
+  using Lesen = std::function<std::string(Simulationsprobe&)>;
+  struct Paar {
+    const char* name;
+    TMaschinenElement erstes;
+    std::string danach;
+    TMaschinenElement zweites;
+    std::string zuletzt;
+    Lesen lesen;
+  };
+  // The readers return text, so that numbers, switches and the cycle label fit one table.
+  const Lesen korrektur = [](Simulationsprobe& p) {
+    return std::to_string(p.lauf.quelle.status.Korrektur);
+  };
+  const Lesen masse = [](Simulationsprobe& p) {
+    return std::string(p.lauf.quelle.status.Inkremental ? "G91" : "G90");
+  };
+  const Lesen vorschub = [](Simulationsprobe& p) {
+    return std::string(p.st().technologie.G94Aktiv ? "G94" : "G95");
+  };
+  const Lesen drehzahl = [](Simulationsprobe& p) {
+    return std::string(p.st().technologie.G97Aktiv ? "G97" : "G96");
+  };
+  const Lesen spindel = [](Simulationsprobe& p) {
+    return std::to_string(p.st().technologie.Spindel);
+  };
+  const Lesen kuehlung = [](Simulationsprobe& p) {
+    return std::string(p.st().technologie.Kuehlung ? "an" : "aus");
+  };
+  const Lesen beides = [&](Simulationsprobe& p) { return spindel(p) + " " + kuehlung(p); };
+  const Lesen zyklus = [](Simulationsprobe& p) { return p.lauf.quelle.status.Zyklus; };
+  const Lesen eilgang = [](Simulationsprobe& p) {
+    return std::string(p.st().abtrag.Eilgang ? "an" : "aus");
+  };
+  const std::vector<Paar> paare = {
+      {"G41 G40", Element('G', 41), "41", Element('G', 40), "40", korrektur},
+      {"G42 G40", Element('G', 42), "42", Element('G', 40), "40", korrektur},
+      {"G41 G42", Element('G', 41), "41", Element('G', 42), "42", korrektur},
+      {"G42 G41", Element('G', 42), "42", Element('G', 41), "41", korrektur},
+      {"G91 G90", Element('G', 91), "G91", Element('G', 90), "G90", masse},
+      {"G95 G94", Element('G', 95), "G95", Element('G', 94), "G94", vorschub},
+      {"G96 G97", Element('G', 96), "G96", Element('G', 97), "G97", drehzahl},
+      {"M3 M5", Element('M', 3), "3", Element('M', 5), "0", spindel},
+      {"M4 M5", Element('M', 4), "4", Element('M', 5), "0", spindel},
+      {"M3 M4", Element('M', 3), "3", Element('M', 4), "4", spindel},
+      {"M4 M3", Element('M', 4), "4", Element('M', 3), "3", spindel},
+      {"M8 M9", Element('M', 8), "an", Element('M', 9), "aus", kuehlung},
+      {"M13 M15", Element('M', 13), "3 an", Element('M', 15), "0 aus", beides},
+      {"M14 M15", Element('M', 14), "4", Element('M', 15), "0", spindel},
+      {"M13 M14", Element('M', 13), "3", Element('M', 14), "4", spindel},
+      {"G79 G7", Element('G', 79), "Zyklus:   M30", Element('G', 7), "", zyklus},
+      {"G19 G18", Element('G', 19), "an", Element('G', 18), "aus", eilgang},
+  };
+  for (const Paar& w : paare) {
+    SCOPED_TRACE(w.name);
+    Simulationsprobe p({"M30"});
+    KleinesTeil(p.lauf);
+    p.Beginnen();
+    // Some readers use the copy in quelle.status, so Melden comes before each reading.
+    p.Ausfuehren(w.erstes);
+    p.st().status.Melden();
+    EXPECT_EQ(w.lesen(p), w.danach);
+    p.Ausfuehren(w.zweites);
+    p.st().status.Melden();
+    EXPECT_EQ(w.lesen(p), w.zuletzt);
     p.Beenden();
   }
 }
